The tests of the modules window choose only the third package through the package combo, so a mistake in the modules, caption or description of either smaller package would pass unnoticed there. Cover choosing each of the three packages: the modules it checks, the title and description shown, what is stored, and that a window opened on the stored choice offers the same package again. Also cover the way back from an own choice, where unchecking the extra module leaves exactly a package. The checks in place today must stay as strict as they are.

The test that drives the window sets cbPackage to index 2 and emits activated(2), which is package 3. It then checks three things: CheckedSet is m2,m3,m6, the group title is "Opis pakietu „Firma”", and lbDescription holds the text written for package 3. Packages 1 and 2 are never chosen this way. The description file the fixture writes has a single entry under "[packages]", the one for number 3, so the smaller packages have no text that could be compared at all.

This matters because the window has to keep several things in step for every package: the row in the combo, the set of modules, the caption in the title and the number used to look up the description. A shift by one between row and package number that happened to be right for the last package, or a wrong set for one of the others, would not show in the form test. PackageOfSet is tested for all three sets, but it answers the opposite question, from a set to a number.

The stored result has a similar gap. The driving test chooses package 3, moves on to an own choice and finally stores m5. The value that a package leaves in the registry is therefore not checked here. A user who picks a package and presses OK is probably the most common case for this window, so I want that path followed to the end.

The third gap is the direction of the own choice. The present test starts from package 3, toggles m8 with Space and expects the combo at index 3, the own choice. Nothing toggles m8 off and expects the combo to return to package 3. The window has a private member called SelectPackageOfChecks, and PackageOfSet gives 3 for m2,m3,m6, so index 2 is the result I expect. The implementation of that member still has to be checked against this, but any other result would contradict its name.

I make the package cases a parameterised suite derived from the existing fixture. A loop inside one test would also work, but all passes would then share one temporary home and one registry value. A package that failed to write could be hidden behind the value of the pass before it. With a parameter, each package gets its own fixture and so its own home. The parameter is the plain package number, which keeps the generated test names and the printed values simple, and CaseOfPackage returns the expected modules, caption and description for that number.

I write the expected values out in CaseOfPackage and do not take them from PackageByNumber. That function is part of the program and probably feeds the window as well, so comparing the window with it would let a wrong set or caption agree with itself. The module lists m2,m3, m0,m2,m3 and m2,m3,m6 are the ones the PackageOfSet checks already use, and the captions Mikrofirma, Mała Firma and Firma are those the program documents for its packages.

The description file gets entries for packages 1 and 2. The text of package 1 has no "|", while that of package 2 has one and so exercises the line break again. I keep both texts in plain ASCII, because the purpose is to tell the packages apart, not to test the encoding of the file. The entry for package 3 and the one for module 8 keep their texts, so the checks that read them are unaffected.

Driving the combo takes four steps: focus, processing of events, setting the index and emitting activated. The explanation of why the test emits the signal itself belongs to those steps. With three tests now needing them, or the similar steps for a module, I move them into ChoosePackage and ToggleModule on the fixture. Confirm does the same for btnOk and keeps the check that result() is 1. Each helper looks its widget up by object name and asserts that it exists, so a renamed widget gives a failure message and not a crash.

Take package 2 as an example. Today the file has no line for it under "[packages]", and no test emits activated(1). In the new suite the window opens on m2,m3,m6,m8, ChoosePackage(form, 1) is called, and CheckedSet must be m0,m2,m3. The title must be "Opis pakietu „Mała Firma”" and the description "Podatki i faktury." followed on the next line by "Kasa.". After OK the registry value must be "m0,m2,m3".

The opening set is deliberately no package, so choosing any of the three is a change, and ModulesChanged must be true each time. After that the test goes through TModuly::Load, which reads the stored selection and adds the implied modules. None of the three packages implies anything beyond itself: m6 needs m3, and package 3 contains it. So the loaded set must equal the chosen one. A second window opened on it must show the same row and must report no change when it is closed.

The m5 case lets me pin down the neighbouring rule at little cost. The value stored there is "m5", exactly what was checked. When the program loads it, m3 joins, because modules 4 to 7 need it. Checking that TModuly::Load gives m3,m5 documents that the window stores the bare choice and that the implied modules are added on reading.

Two smaller checks sharpen what is there. After m8 is checked with Space, the title is already compared, but the description below it is not, so I add the comparison with "Kosztorysy i oferty.". For PackageOfSet, the only set that gives 0 today is one with a module too many. I add m2,m6, which lacks m3 for package 3, and the empty set. Both must give 0, because a package counts only on an exact match.

I leave the line that emits activated(3) for the own choice as it is. The combo is already at index 3 there, and going through ChoosePackage would move the focus first, which the test does not do now. I also confirm with btnOk in the new tests wherever a choice has changed. Closing the window by its frame with a changed choice probably writes it too, but that behaviour still has to be checked before a test relies on it.

The main risk is that the new tests depend on focus, since the title follows the package or module in focus. The helpers use the same order of calls as the present test, so they ask nothing new of the platform the tests run on. A failure in the package suite names the package number, and the separate expectations show whether the checks, the texts, the stored value or the reopened window went wrong.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace orv::shell;
 
@@ -32,6 +33,24 @@
 namespace {
 
 ModuleSet Set(const char* selection) { return orv::app::ParseModuleSelection(selection); }
+
+// What the window has to show and store for a package. Written out here rather than taken from
+// the program, so that a wrong package cannot agree with itself.
+struct PackageCase {
+    const char* selection;
+    std::string caption;
+    std::string description;
+};
+
+PackageCase CaseOfPackage(int number)
+{
+    const PackageCase cases[] = {
+        {"m2,m3", "Mikrofirma", "Faktury i kasa."},
+        {"m0,m2,m3", "Mała Firma"_w, "Podatki i faktury.\nKasa."},
+        {"m2,m3,m6", "Firma", "Handel z magazynem.\nTowary i stany."},
+    };
+    return cases[number - 1];
+}
 
 class ModulesFormTest : public ::testing::Test {
 protected:
@@ -39,7 +58,9 @@
     {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a test reads it. Binary mode keeps each \r\n as written.
-        std::ofstream(descriptions_, std::ios::binary) << "[packages]\r\n3="
+        std::ofstream(descriptions_, std::ios::binary) << "[packages]\r\n1=Faktury i kasa."
+                                                       << "\r\n2=Podatki i faktury.|Kasa."
+                                                       << "\r\n3="
                                                        << "Handel z magazynem.|Towary i stany."_w
                                                        << "\r\n[modules]\r\n8="
                                                        << "Kosztorysy i oferty."_w
@@ -53,6 +74,34 @@
         orv::platform::ReadRegistryValue(orv::platform::RegistryRoot::CurrentUser, orv::app::kModulesRegistryKey,
                                          orv::app::kModulesRegistryValue, value);
         return value;
+    }
+
+    // Chooses a row of the package combo, counted from 0, as the user does. Qt emits activated
+    // only for a choice made by the user, so it is emitted here after setting the index.
+    static void ChoosePackage(TModulesForm& form, int index)
+    {
+        auto* combo = form.findChild<orv::controls::TMyComboBox*>("cbPackage");
+        ASSERT_TRUE(combo);
+        combo->setFocus();
+        QApplication::processEvents();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Changes the check of a module with the keyboard.
+    static void ToggleModule(TModulesForm& form, int id)
+    {
+        auto* list = form.findChild<orv::controls::TVSTCheckListBox*>("lxModules");
+        ASSERT_TRUE(list);
+        list->SetItemIndex(id);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    static void Confirm(TModulesForm& form)
+    {
+        auto* ok = form.findChild<orv::controls::TFitButton*>("btnOk");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(form.result(), 1);
     }
 
     orv::test::TempHome home_;
@@ -67,6 +116,9 @@
     EXPECT_EQ(orv::app::PackageOfSet(Set("m2,m3,m6")), 3);
     // Only an exact match counts as a package: m8 added to the set of package 3 already gives 0.
     EXPECT_EQ(orv::app::PackageOfSet(Set("m2,m3,m6,m8")), 0);
+    // So does package 3 without m3, and no module at all.
+    EXPECT_EQ(orv::app::PackageOfSet(Set("m2,m6")), 0);
+    EXPECT_EQ(orv::app::PackageOfSet(ModuleSet()), 0);
     const orv::app::ModuleDescriptions texts(descriptions_);
     // The | of the file comes back as a line break.
     EXPECT_EQ(texts.Package(3), "Handel z magazynem.\nTowary i stany.");
@@ -92,24 +144,19 @@
     EXPECT_EQ(form.CheckedSet(), Set("m2,m3,m6,m8"));
 
     // A package checks exactly its modules.
-    combo->setFocus();
-    QApplication::processEvents();
-    // Qt emits activated only for a choice made by the user, so the test emits it after setting
-    // the index. The combo counts from 0: index 2 is package 3.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    // The combo counts from 0: index 2 is package 3.
+    ChoosePackage(form, 2);
     EXPECT_EQ(form.CheckedSet(), Set("m2,m3,m6"));
     EXPECT_EQ(group->title(), orv::controls::ToQString("Opis pakietu „Firma”"_w));
     EXPECT_EQ(form.findChild<QLabel*>("lbDescription")->text(),
               orv::controls::ToQString("Handel z magazynem.\nTowary i stany."_w));
 
     // Checking one more module makes it the own choice again.
-    list->SetItemIndex(8);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
+    ToggleModule(form, 8);
     EXPECT_EQ(form.CheckedSet(), Set("m2,m3,m6,m8"));
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(group->title(), orv::controls::ToQString("Opis modułu „Ofertowanie/Kosztorysy”"_w));
+    EXPECT_EQ(form.findChild<QLabel*>("lbDescription")->text(), orv::controls::ToQString("Kosztorysy i oferty."_w));
 
     // The own choice clears every check.
     emit combo->activated(3);
@@ -117,10 +164,11 @@
     // The list is empty at this point, so this single check is the whole set expected in the
     // registry, "m5".
     list->SetChecked(5, true);
-    QTest::mouseClick(form.findChild<orv::controls::TFitButton*>("btnOk"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), 1);
+    Confirm(form);
     EXPECT_TRUE(form.ModulesChanged());
     EXPECT_EQ(Stored(), "m5");
+    // The bare choice is stored; m3, which m5 needs, joins when the program reads it.
+    EXPECT_EQ(orv::app::TModuly::Load().Set(), Set("m3,m5"));
 }
 
 TEST_F(ModulesFormTest, ClosingWithoutAChangeWritesNothing)
@@ -135,4 +183,49 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(ModulesFormTest, UncheckingTheExtraModuleSelectsThePackageLeft)
+{
+    orv::shell::TModulesForm form(Set("m2,m3,m6,m8"), descriptions_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ToggleModule(form, 8);
+    EXPECT_EQ(form.CheckedSet(), Set("m2,m3,m6"));
+    EXPECT_EQ(form.findChild<orv::controls::TMyComboBox*>("cbPackage")->currentIndex(), 2);
+    Confirm(form);
+    EXPECT_TRUE(form.ModulesChanged());
+    EXPECT_EQ(Stored(), "m2,m3,m6");
+}
+
+// The parameter is the package number; each package gets a home of its own.
+class ModulesFormPackageTest : public ModulesFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModulesFormPackageTest, ChosenPackageIsDescribedStoredAndOfferedAgain)
+{
+    const int index = GetParam() - 1;
+    const PackageCase expected = CaseOfPackage(GetParam());
+    // The installed set is no package, so every package is a change.
+    orv::shell::TModulesForm form(Set("m2,m3,m6,m8"), descriptions_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ChoosePackage(form, index);
+    EXPECT_EQ(form.CheckedSet(), Set(expected.selection));
+    EXPECT_EQ(form.findChild<orv::controls::TMyGroupBox*>("gbDescription")->title(),
+              orv::controls::ToQString("Opis pakietu „"_w + expected.caption + "”"_w));
+    EXPECT_EQ(form.findChild<QLabel*>("lbDescription")->text(), orv::controls::ToQString(expected.description));
+    Confirm(form);
+    EXPECT_TRUE(form.ModulesChanged());
+    EXPECT_EQ(Stored(), expected.selection);
+
+    const ModuleSet loaded = orv::app::TModuly::Load().Set();
+    EXPECT_EQ(loaded, Set(expected.selection));
+    orv::shell::TModulesForm again(loaded, descriptions_);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.findChild<orv::controls::TMyComboBox*>("cbPackage")->currentIndex(), index);
+    again.close();
+    EXPECT_FALSE(again.ModulesChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ModulesFormPackageTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
